Generating a registry whose content has not changed still rewrites the file. During that run its first byte is a NUL, so a Go build running at the same time fails, and the modification time moves although nothing is new. When a regular file already holds exactly the bytes being generated, the run should succeed without writing to it, so that its content stays valid throughout and its modification time stays. A file that differs must still end up as the new one. A run that renders too few or too many bytes must still report that and leave a file Go refuses.

The cause sits in prepare. Once the room checks pass, it places a NUL at offset 0 whenever file.length is above zero, without asking whether the earlier file differs from the new one. From then until closeRegistryFile writes firstByte back, Go refuses the file. That order is right for a file that changes, because a killed run cannot leave a mix that compiles. For a file that does not change, it creates an invalid period and a new modification time for no gain.

Take an earlier file holding "package a" and a newline, 10 bytes, and a run that generates the same 10 bytes in pieces of three. Today prepare writes the NUL and placed becomes 1. The piece "pac" stores 'p' in firstByte and writes "ac" at offset 1, the later pieces follow until placed is 10, and the close writes 'p' at offset 0. Every byte has been written again, and the file is the same as before.

The content is not known when the file is opened, only its length, because the bytes arrive later through writeRegistryFile. The length already decides much, though. If st.st_size differs from file.length, the file certainly changes, and I want prepare to go on exactly as it does now, with the same steps in the same order. Only when the two are equal is it worth waiting, and then I leave the earlier file alone until a piece arrives that differs from it.

One alternative is to collect the whole new file in memory and compare it at the end. That gives up writing block by block, and the new file's size would then set the memory use. Writing a temporary copy and renaming it is ruled out by the design, which keeps the same inode, owner and links. Comparing each piece with pread against a small fixed buffer fits the present flow. The descriptor is probably open for reading as well as writing, and the comparison depends on that.

I also need to know, between calls, that nothing has been changed yet. RegistryFile can already express this, so it needs no new field: for a regular file with a length above zero, placed is at least 1 as soon as the NUL is in, so placed equal to 0 means the earlier file still stands. A small predicate, untouched, states that in one place. While it holds, handed counts the bytes that have matched so far.

The steps that begin the change move into startChanges: unsharing, reserving the growth, placing the NUL and cutting a longer file. It returns an errno, so prepare can wrap it with writeFault as now, while writeRegistryFile can store it in writeError. It also takes the number of leading bytes that already match and sets placed to that number after the NUL is in. The writes then continue from the first differing piece, and the matching pieces before it are not written again.

With the same earlier file and a new one holding "package b" and a newline, the pieces at offsets 0 and 3 match, and firstByte keeps 'p'. The piece at offset 6 is "e b" where the file has "e a", so startChanges writes the NUL and sets placed to 6. The piece then goes in at offset 6, the newline follows at 9, and the close writes 'p' last. In the identical case no piece differs, placed is still 0 at the close, and the first-byte write is skipped because the file already has it.

Unsharing belongs with the delayed steps, since calling fallocate on a file that turns out to be identical can take space and may touch its timestamps. If it fails at the first difference, no byte has been changed, the error reaches the caller through closeRegistryFile, and the file must not be cut. checkCopyingRoom stays at the opening, because it changes nothing and an early refusal is useful. The price is that a copying file system with too little free space still refuses an identical file, which I accept because the content is unknown at that point.

Runs with a wrong count need care, because today they end with a NUL in front and the file cut where the new bytes end. If 10 bytes are counted and only "packag" arrives, today's file ends up as a NUL followed by "ackag", 6 bytes long. While the file is untouched, placed is 0, so cutting at placed would empty it, and simply skipping the cut would leave the earlier file in a case that produces a refused one today. The close therefore calls startChanges with handed first and then cuts at 6, which gives the same 6 bytes.

Too many bytes are handled when the piece that passes the counted length arrives. handed already includes that piece, so the close could no longer tell how much matched. writeRegistryFile therefore calls startChanges there with the offset where the piece begins, and then returns without writing the piece, as it does now. If startChanges itself fails in either case, the earlier file probably stays whole, which is still one of the states the design allows.

A read that fails or ends early counts as a difference, so it leads to an ordinary write and never to a false match. A device or FIFO has inPlace false, so it never counts as untouched and is still written as a stream. An empty new file is excluded from the predicate, because no NUL is ever placed for it. Callers keep the same three calls; generation already returns whatever error closeRegistryFile gives it.

A test should set an old modification time on an identical file, run the three calls and check that both the time and the bytes stay. It should also cover files of equal length that differ in the first byte, in a middle piece and in the last byte, and expect exactly the new content. Short and over-long runs over a matching earlier file should still return the fault and leave the NUL-led, cut file. The one effect users may notice is in build rules that compare timestamps: an unchanged registry no longer looks newer than its inputs, so such a rule may run the generator again.

@@ -137,6 +137,26 @@
   return 0;
 }
 
+// Whether the earlier file still stands as it was: it is as long as the new
+// one, and no byte handed over so far differs from it.
+bool untouched(const RegistryFile& file) {
+  return file.inPlace && file.length > 0 && file.placed == 0;
+}
+
+// Whether the file already holds bytes at offset at. What cannot be read
+// counts as different, and is then written.
+bool holds(int fd, std::string_view bytes, size_t at) {
+  char buffer[4096];
+  while (!bytes.empty()) {
+    ssize_t n = ::pread(fd, buffer, std::min(bytes.size(), sizeof buffer), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(buffer, bytes.data(), static_cast<size_t>(n)) != 0) return false;
+    at += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Writes bytes at the end of the new bytes in place; 0 or the errno.
 int place(RegistryFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -149,8 +169,29 @@
   return 0;
 }
 
-// Everything that can fail before a byte is changed, then the first
+// The last steps that can fail before a byte is changed, then the first
 // changes: the NUL at offset 0, and a longer earlier file cut to length.
+// The file already holds the new bytes [0, kept). 0 or the errno.
+int startChanges(RegistryFile& file, off_t size, size_t kept) {
+  if (int err = unshareOverwritten(file.fd, size, file.length)) return err;
+  if (int err = reserveGrowth(file.fd, size, file.length)) return err;
+  // From here on, until closeRegistryFile writes the first byte, Go refuses
+  // the file whatever else it holds.
+  if (file.length > 0) {
+    if (int err = place(file, std::string_view("\0", 1))) return err;
+    file.placed = std::max(file.placed, kept);
+  }
+  if (size > static_cast<off_t>(file.length)) {
+    int rc;
+    while ((rc = ::ftruncate(file.fd, static_cast<off_t>(file.length))) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) return errno;
+  }
+  return 0;
+}
+
+// Checks the limit and the room, then starts the changes, unless the
+// earlier file may turn out to be the new one.
 std::optional<Error> prepare(RegistryFile& file) {
   struct stat st;
   if (::fstat(file.fd, &st) != 0) return writeFault(file, errno);
@@ -168,19 +209,10 @@
     return wrap("生成文件失败", std::move(fault));
   }
   if (int err = checkCopyingRoom(file.fd, file.length)) return writeFault(file, err);
-  if (int err = unshareOverwritten(file.fd, st.st_size, file.length)) return writeFault(file, err);
-  if (int err = reserveGrowth(file.fd, st.st_size, file.length)) return writeFault(file, err);
-  // From here on, until closeRegistryFile writes the first byte, Go refuses
-  // the file whatever else it holds.
-  if (file.length > 0) {
-    if (int err = place(file, std::string_view("\0", 1))) return writeFault(file, err);
-  }
-  if (st.st_size > static_cast<off_t>(file.length)) {
-    int rc;
-    while ((rc = ::ftruncate(file.fd, static_cast<off_t>(file.length))) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return writeFault(file, errno);
-  }
+  // As long as the new file, it may hold the same bytes: it is left alone
+  // until writeRegistryFile is handed one that differs.
+  if (st.st_size == static_cast<off_t>(file.length)) return std::nullopt;
+  if (int err = startChanges(file, st.st_size, 0)) return writeFault(file, err);
   return std::nullopt;
 }
 
@@ -217,8 +249,18 @@
 void writeRegistryFile(RegistryFile& file, std::string_view bytes) {
   size_t at = file.handed;
   file.handed += bytes.size();
+  if (file.writeError != 0 || bytes.empty()) return;
+  bool counted = file.handed <= file.length;
+  if (untouched(file)) {
+    if (counted && holds(file.fd, bytes, at)) {
+      if (at == 0) file.firstByte = bytes[0];
+      return;
+    }
+    file.writeError = startChanges(file, static_cast<off_t>(file.length), at);
+    if (file.writeError != 0) return;
+  }
   // Past the counted length the file would end elsewhere than counted.
-  if (file.writeError != 0 || bytes.empty() || file.handed > file.length) return;
+  if (!counted) return;
   if (!file.inPlace) {
     file.writeError = writeAll(file.fd, bytes);
     return;
@@ -240,13 +282,21 @@
                                            "rendered " + std::to_string(file.handed) + " bytes where " +
                                                std::to_string(file.length) + " were counted",
                                            0, nullptr})});
-  } else if (file.inPlace && file.length > 0) {
+  } else if (file.inPlace && file.length > 0 && !untouched(file)) {
+    // An untouched file holds all the new bytes, the first one too.
     int rc;
     while ((rc = static_cast<int>(::pwrite(file.fd, &file.firstByte, 1, 0))) < 0 && errno == EINTR) {
     }
     if (rc != 1) fault = writeFault(file, rc < 0 ? errno : EIO);
   }
-  if (fault && file.inPlace) cutAtPlaced(file);
+  if (fault && file.inPlace) {
+    // Too few bytes, all as in the earlier file: cut like any short file.
+    // Where the changes cannot start, the earlier file stays whole.
+    if (file.writeError == 0 && untouched(file)) {
+      startChanges(file, static_cast<off_t>(file.length), file.handed);
+    }
+    if (!untouched(file)) cutAtPlaced(file);
+  }
   int fd = std::exchange(file.fd, -1);
   if (fault) {
     ::close(fd);
